The layout of a history record is spelled out twice, once where `BuildHistoryRecord` writes it and once where `ReadHistoryRecord` reads it back. The opening comment has to ask maintainers to keep both in step by hand. A slip in either one compiles and silently puts values into the wrong fields of remembered properties.

Please give the record a single definition of its nine fields that writing and reading both follow, and have the build fail if a field of `HistoryFields` is left out of it. Stored records, and the results of reading them, must stay exactly as they are today.

`BuildHistoryRecord` writes nine fields in three styles. A loop over pointers covers the five text members, three hand-written statements cover `ObjectState`, `Kind` and `Scope`, and a last statement quotes the description. `ReadHistoryRecord` then names the same nine fields again: eight in a pointer list and `Description` on its own. Nothing connects the two sequences except the opening comment, which says that a change to one needs the same change in the other.

That comment describes the real weakness. If someone swaps `InitValue` and `DataType` in the writer alone, everything still compiles, because all members of `HistoryFields` have the type `std::u16string`. A recalled property would then come back with its data type in the initial value. Leaving a new field out of the reader is just as quiet, because the reader takes the text by position and has no idea what the writer meant.

Two smaller facts are duplicated as well. The semicolon is written once as the character `kFieldSeparator` and again as the string `kFieldDelimiter`. The form feed that stands for a line break is produced in `StoredDescription`, but it is turned back into CR LF inside the body of the reader, so the two halves of that conversion sit far apart.

I want one table, `kRecordFields`, that both functions walk. Each entry says how to write the value from a `PropertyRequest`, which member of `HistoryFields` receives the text, which delimiter ends the field on reading, and how the stored text is restored. The order of the entries is the order in the record, so the order is stated once.

A smaller step would be to share the order of the first eight fields and keep the description as a special case in both functions. I decide against it because the description is exactly where the two sides differ most: it is always quoted, its line breaks are converted, and it ends at a comma instead of a semicolon. If those rules stay outside the table, half of the coupling remains. With defaults for the delimiter and the restore step, the eight ordinary entries stay short and `Description` alone spells out its exceptions.

The writers come from two small templates and one function. `WriteText` takes a pointer to a text member and goes through `TextField`, so the rule for when a field is quoted does not move. `WriteNumber` takes any numeric or enumeration member and casts it to `std::int32_t` before calling `Number`. Today `Kind` and `Scope` get that cast explicitly and `ObjectState` gets it by implicit conversion, so the digits are the same. `WriteDescription` replaces the line breaks first and quotes afterwards, as the present statement does.

Take a request with the name `Count`, no arguments, the member variable `mCount`, no initial value, the data type `Long`, object state 0, kind `ReadOnly`, scope `PublicDefault`, and a description of `a` and `b` separated by CR LF. The present code gives `Count;;mCount;;Long;0;1;0;` followed by a quoted `a`, form feed, `b`. The new loop puts the separator before each entry except the first. That gives eight separators and none after the last field, so the record is identical character for character. An empty name still gives a record that begins with a semicolon, because the test is on the entry and not on whether the record is empty.

On reading, the delicate part is the position. `NextField` sets it to 0 when the text is used up, and a further call would start over at the first field. The present code guards against that with the flag `usedUp` and a lambda that returns empty text from then on. A single loop can simply stop when the position is 0 after a read, because `fields` starts out empty. The starting position of 0 causes no trouble, since the check comes after the read and not before it.

For the short record `P;x`, the present code reads `P` and `x`, and once the position has fallen back to 0 it assigns empty text to what is left. The new loop makes the same calls to `NextField` and then breaks, so the remaining seven members keep their empty initial value. The description behaves the same way: restoring empty text gives empty text, so skipping that step for a missing description loses nothing.

Only the description may have form feeds turned into CR LF. If I applied the conversion to all fields, a form feed inside an initial value would change on reading. That is why `ReadAsStored` is the default and `RestoredDescription` belongs to one entry. Placing `RestoredDescription` directly after `StoredDescription` also keeps the two directions of the conversion together, along with the remark that a lone CR comes back as CR LF.

A table also allows checks at compile time. `HistoryFields` consists of nine `std::u16string` members and nothing else, so its size must equal the number of entries times the size of one string. If a member is added without an entry, the first `static_assert` fails. The second one requires the first entry to be `Name`, because `HistoryRecordKey` reads the first field and the history is keyed by it. That function now takes its delimiter from the same entry. Neither check would notice two later entries changing places, and the comment on the table therefore says that the order is the stored one.

The table can be `constexpr` even though the delimiter strings are not, because it holds their addresses and not their contents. `kFieldDelimiter` is now built from `kFieldSeparator`, which leaves one semicolon to maintain. The public functions keep their signatures, so callers such as the history store and the key lookups need nothing. The opening comment has to change too, since its advice to repeat a change in the other function no longer holds.

Existing tests that compare a built record with its exact text and read `P;x` back should pass without change. The most useful further test would build a request with a different value in each field, including a semicolon in the arguments and a leading quote in the initial value, compare the record with a literal, and read it back into nine distinct fields. That pins down the order, which the compile-time checks cannot do completely. A second case could put a form feed in the initial value and confirm that it comes back unconverted.

@@ -1,7 +1,7 @@
 /*
  * Turns a property request into one line of text and back into its fields. BuildHistoryRecord and
- * ReadHistoryRecord walk the same nine fields in the same order, so a change to one needs the same
- * change in the other. Numbers stay text on reading until ParseWholeNumber converts them, and
+ * ReadHistoryRecord both walk kRecordFields, which fixes the order of the nine fields and how each
+ * is written and read. Numbers stay text on reading until ParseWholeNumber converts them, and
  * HistoryRecordKey reads just the first field.
  */
 #include "history/HistoryRecord.h"
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char16_t kFieldSeparator = u';';
-const std::u16string kFieldDelimiter = u";";
+const std::u16string kFieldDelimiter(1, kFieldSeparator);
 const std::u16string kDescriptionDelimiter = u",";
 const std::u16string kStoredLineBreak = u"\f";
 
@@ -28,12 +28,22 @@
     return {digits.begin(), digits.end()};
 }
 
+template <auto Member>
+std::u16string WriteNumber(const PropertyRequest& request) {
+    return Number(static_cast<std::int32_t>(request.*Member));
+}
+
 // Text written as it is unless it would not read back so.
 std::u16string TextField(const std::u16string& text) {
     // A quote further in needs no quoting: a"b stays as it is, while a;b becomes "a;b".
     const bool needsQuotes =
         text.find(kFieldSeparator) != std::u16string::npos || (!text.empty() && text.front() == u'"');
     return needsQuotes ? QuoteText(text) : text;
+}
+
+template <std::u16string PropertyRequest::*Member>
+std::u16string WriteText(const PropertyRequest& request) {
+    return TextField(request.*Member);
 }
 
 // A record is one line of the history file, so every line break becomes a form feed; a lone CR
@@ -45,6 +55,43 @@
                        u"\r", kStoredLineBreak, CompareMode::TextCompare);
 }
 
+// The way back: a line break stored from a lone CR comes back as CR LF.
+std::u16string RestoredDescription(const std::u16string& stored) {
+    return ReplaceText(stored, kStoredLineBreak, u"\r\n", CompareMode::TextCompare);
+}
+
+// Line breaks are replaced before quoting.
+std::u16string WriteDescription(const PropertyRequest& request) {
+    return QuoteText(StoredDescription(request.Description));
+}
+
+std::u16string ReadAsStored(const std::u16string& stored) { return stored; }
+
+// How one field is written, where its text goes on reading, what ends it and how it is restored.
+struct RecordField {
+    std::u16string (*Write)(const PropertyRequest& request);
+    std::u16string HistoryFields::*Target;
+    const std::u16string* Delimiter = &kFieldDelimiter;
+    std::u16string (*Restore)(const std::u16string& stored) = ReadAsStored;
+};
+
+// The order here is the stored order: moving an entry would misread existing history files.
+constexpr RecordField kRecordFields[] = {
+    {WriteText<&PropertyRequest::Name>, &HistoryFields::Name},
+    {WriteText<&PropertyRequest::Arguments>, &HistoryFields::Arguments},
+    {WriteText<&PropertyRequest::MemberVariable>, &HistoryFields::MemberVariable},
+    {WriteText<&PropertyRequest::InitValue>, &HistoryFields::InitValue},
+    {WriteText<&PropertyRequest::DataType>, &HistoryFields::DataType},
+    {WriteNumber<&PropertyRequest::ObjectState>, &HistoryFields::ObjectState},
+    {WriteNumber<&PropertyRequest::Kind>, &HistoryFields::Kind},
+    {WriteNumber<&PropertyRequest::Scope>, &HistoryFields::Scope},
+    {WriteDescription, &HistoryFields::Description, &kDescriptionDelimiter, RestoredDescription},
+};
+
+static_assert(sizeof(HistoryFields) == std::size(kRecordFields) * sizeof(std::u16string),
+              "each member of HistoryFields needs one entry in kRecordFields");
+static_assert(kRecordFields[0].Target == &HistoryFields::Name, "the first field is the key");
+
 }  // namespace
 
 std::u16string QuoteText(const std::u16string& text) {
@@ -53,47 +100,29 @@
 
 std::u16string BuildHistoryRecord(const PropertyRequest& request) {
     std::u16string record;
-    for (const std::u16string* field : {&request.Name, &request.Arguments, &request.MemberVariable,
-                                        &request.InitValue, &request.DataType}) {
-        record += TextField(*field);
-        record += kFieldSeparator;
+    for (const RecordField& field : kRecordFields) {
+        // Separators stand between fields, so none follows the last one.
+        if (&field != kRecordFields) record += kFieldSeparator;
+        record += field.Write(request);
     }
-    record += Number(request.ObjectState);
-    record += kFieldSeparator;
-    record += Number(static_cast<std::int32_t>(request.Kind));
-    record += kFieldSeparator;
-    record += Number(static_cast<std::int32_t>(request.Scope));
-    record += kFieldSeparator;
-    // Line breaks are replaced before quoting, and no separator follows the last field.
-    record += QuoteText(StoredDescription(request.Description));
     return record;
 }
 
 HistoryFields ReadHistoryRecord(const std::u16string& record) {
     HistoryFields fields;
     std::int32_t position = 0;
-    // Once the record is used up the position falls back to 0, where NextField would start
-    // over at field 1; the fields still missing stay empty instead.
-    bool usedUp = false;
-    const auto read = [&](const std::u16string& delimiter) {
-        if (usedUp) return std::u16string();
-        std::u16string field = NextField(record, position, delimiter);
-        usedUp = position == 0;
-        return field;
-    };
-    for (std::u16string* field : {&fields.Name, &fields.Arguments, &fields.MemberVariable,
-                                  &fields.InitValue, &fields.DataType, &fields.ObjectState,
-                                  &fields.Kind, &fields.Scope})
-        *field = read(kFieldDelimiter);
-    // A line break stored from a lone CR comes back as CR LF.
-    fields.Description = ReplaceText(read(kDescriptionDelimiter), kStoredLineBreak, u"\r\n",
-                                     CompareMode::TextCompare);
+    for (const RecordField& field : kRecordFields) {
+        fields.*field.Target = field.Restore(NextField(record, position, *field.Delimiter));
+        // Once the record is used up the position falls back to 0, where NextField would start
+        // over at field 1; the fields still missing stay empty instead.
+        if (position == 0) break;
+    }
     return fields;
 }
 
 std::u16string HistoryRecordKey(const std::u16string& record) {
     std::int32_t position = 1;
-    return NextField(record, position, kFieldDelimiter);
+    return NextField(record, position, *kRecordFields[0].Delimiter);
 }
 
 std::optional<std::int16_t> ParseWholeNumber(const std::u16string& text) {
